The demo prints a step's title only after that step's command has finished. During a polling step the terminal therefore gives no clue what is running, and an error raised meanwhile appears above the title it belongs to. At the end, the exit status is the only overall verdict, so finding the failed step means scrolling back through two layouts of answers.

Print each step's title before its command starts, and close the run with a summary: per layout, every step that ran with its result and duration, or a note that the layout did not run, then totals. Output with --json and the exit status must stay as they are.

The cause of the first problem is the signature of Step. It takes a finished Outcome by reference, so a call such as steps.Step("Discovery", Discover(context)) has to run Discover completely before Step is entered. Only then does Step print the title. The comment above it says as much: the command has already finished when the title is printed. The order is a consequence of how C++ evaluates arguments, and no rearrangement inside Step can change it.

This matters because the commands are not silent while they run. The error collector prints each raised error at once on standard error, and a polling call shows its progress there too. With the present order, an error raised by the cockpit step comes out directly below the answer of the recurrent call, above the cockpit title. A reader naturally attributes it to the wrong step. The recurrent step even announces in its title that it polls every 5 s, but that explanation arrives only when the wait is over.

The second problem is that Steps keeps a single integer. When Report returns something other than 0, status_ becomes 1, and the title of the step is forgotten. That is enough for an exit status, but not for a person. Two layouts of six steps each print up to twelve answers, and nothing at the end says which of them went wrong.

For the order, I let Step receive the command instead of its result. It prints the title, calls the command, then takes the collected errors and reports the outcome. Each call site wraps its existing call in a small lambda that captures the Context and the arguments by reference. The lambda runs inside the Step call, while the Context and both ProcessorArgs objects are still alive, so capturing by reference is safe.

The alternative closest to the present code is a separate method that prints the title, called before each Step. That leaves pairs of calls that someone can separate or forget, and it gives Step no way of measuring the command. I also prefer a template parameter to std::function, because Step calls the command once and stores nothing, so type erasure would add nothing here.

With the command in its hands, Step can time it as well. I read the steady clock just before and just after the call, so writing the answer is not counted. The first step of a layout probably looks slower than its own work justifies, because the Context makes its utilities object on first use and that runs the discovery. That is a fair figure for a step called Discovery, so I leave it alone.

The results need a place that knows about layouts, because both layouts use the same six titles and a flat list would be ambiguous. I keep one entry per layout, holding its name and the results of its steps. RunLayout opens the entry as its first action, before the simulator is started. Step can then always append to the last entry, and a layout whose simulator never starts is still represented.

That last case decides how Summary treats Fail. RunLayout calls Fail when the simulator cannot be started and when its session cannot be used, and it returns straight afterwards in both cases, before any step. An entry without steps therefore means that the layout did not run, and no extra flag is needed. I write this rule beside Fail, because a future call to it in the middle of the steps would be recorded in the status but not in the table. The summary points to standard error for the reason, since that is where the problem is written.

Take a run in which the on-premise missing-data search fails and everything else succeeds. Today the output ends with the answer of the last cloud step, and the process returns 1. With the new code the same run ends with a Summary heading and, under "On-premise layout:", six lines, one of which starts with FAILED and carries the title "Missing-data search: GetOskaMissing". Six ok lines follow under "Cloud layout over HTTPS:", and the last line reads "11 of 12 steps succeeded". The exit status is still 1.

Now take a run in which the on-premise simulator does not start but the cloud layout works. Today the problem line appears once, followed by the whole cloud output, so it is easily missed. In the new summary the on-premise entry says that it was not run, the cloud entry lists its six steps, and the total is "6 of 6 steps succeeded; layouts not run: 1". Without the second half that total would sound like a complete success, which is why I add it whenever a layout has no steps. If neither layout starts, the line reads "0 of 0 steps succeeded; layouts not run: 2", which is terse but correct.

The --json form must not change. Step still prints its title only when output_.Json() is false, and Summary returns at once when it is true, so a program that reads the objects meets no stray text. The objects also keep their order, because the commands run in the same sequence and each is reported before the next one starts. I do not add the durations to the objects, since their schema belongs to Report and other commands share it.

The exit status follows the same rule as before. Step sets status_ to 1 when Report does not return 0, Fail sets it to 1, and nothing sets it back. Summary is const and only reads, and RunDemo calls it after both layouts and just before it returns the status. The layout's name is now built once at the top of RunLayout and used in both the heading and the summary, so the two cannot drift apart, and the heading text itself stays the same.

Each table line is built with a string stream: the result padded to six characters, the width of FAILED, then the seconds with one decimal in a field of seven. A step of 0.04 s shows as 0.0 s, which is precise enough to tell a quick call from one that waited for a poll. One limit remains: titles go to standard output while raised errors go to standard error, so if the two are redirected separately or buffered differently, their relative order is probably not guaranteed. On a terminal, which is where a demo is watched, the title should come first.

A test should run the demo without --json and check that the title of a polling step is written before its command ends, that the summary holds six lines for each layout, and that the total is "12 of 12 steps succeeded" with status 0. A second case should make a layout fail to start and expect the not-run note, the second half of the total and status 1. A third should run with --json and check that no Summary heading appears. Durations should be matched by their shape only, because their values depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,81 @@
     if (!output_.Json()) output_.Line("\n=== " + title + " ===");
   }
 
-  // The outcome is an argument, so the command has already finished when the title is printed and
-  // its collected errors are taken.
-  void Step(const std::string& title, const Outcome& outcome) {
+  // Opens the entry of a layout: the steps that follow belong to it. Called before the simulator is
+  // started, so that a layout which never reaches a step still has its place in the summary.
+  void BeginLayout(const std::string& name) { layouts_.push_back({name, {}}); }
+
+  // Prints the title, then runs the command, so that what appears meanwhile (a raised error, the
+  // progress of a polling call) stands under the title of its own step. The collected errors are
+  // taken once the command has finished. The time kept is the command's alone, without the writing
+  // of its answer.
+  template <typename Command>
+  void Step(const std::string& title, const Command& command) {
     if (!output_.Json()) output_.Line("\n--- " + title + " ---");
-    if (output_.Report(outcome, errors_.Take()) != 0) status_ = 1;
-  }
-
+    const auto start = Clock::now();
+    const Outcome outcome = command();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const bool ok = output_.Report(outcome, errors_.Take()) == 0;
+    if (!ok) status_ = 1;
+    layouts_.back().steps.push_back({title, ok, elapsed});
+  }
+
+  // For a layout that can't be used at all, before its first step: Summary takes a layout without
+  // steps as one that did not run.
   void Fail(const std::string& problem) {
     output_.Problem(problem);
     status_ = 1;
   }
 
+  // Closes the demo: under each layout a line for every step that ran, then the totals. Nothing
+  // with --json, where standard output holds the objects of the steps only.
+  void Summary() const {
+    if (output_.Json()) return;
+    output_.Line("\n=== Summary ===");
+    std::size_t ran = 0, succeeded = 0, notRun = 0;
+    for (const LayoutResult& layout : layouts_) {
+      output_.Line(layout.name + ":");
+      if (layout.steps.empty()) {
+        output_.Line("  not run (see the problem on standard error)");
+        ++notRun;
+      }
+      for (const StepResult& step : layout.steps) {
+        output_.Line(SummaryLine(step));
+        ++ran;
+        if (step.ok) ++succeeded;
+      }
+    }
+    std::string total = std::to_string(succeeded) + " of " + std::to_string(ran) + " steps succeeded";
+    // Without this, one layout that never started would leave a total that reads as full success.
+    if (notRun != 0) total += "; layouts not run: " + std::to_string(notRun);
+    output_.Line(total);
+  }
+
   int Status() const { return status_; }
 
  private:
+  struct StepResult {
+    std::string title;
+    bool ok;
+    std::chrono::duration<double> elapsed;
+  };
+  struct LayoutResult {
+    std::string name;
+    std::vector<StepResult> steps;
+  };
+
+  // "  ok        0.2 s  Discovery": the result is padded to the width of FAILED.
+  static std::string SummaryLine(const StepResult& step) {
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(6) << (step.ok ? "ok" : "FAILED");
+    line << std::right << std::setw(7) << std::fixed << std::setprecision(1) << step.elapsed.count();
+    line << " s  " << step.title;
+    return line.str();
+  }
+
   Output& output_;
   ErrorCollector& errors_;
+  std::vector<LayoutResult> layouts_;
   int status_ = 0;
 };
 
@@ -75,6 +135,8 @@
 // it in the session's http.caFile: the steps then verify its certificate as any other.
 void RunLayout(const std::string& program, const std::string& layout, const std::string& title, bool tls,
                Output& output, ErrorCollector& errors, Steps& steps) {
+  const std::string name = title + (tls ? " layout over HTTPS" : " layout");
+  steps.BeginLayout(name);
   ChildProcess simulator;
   std::string error, banner, session;
   // One deadline covers both lines: if the banner takes 7 s, about 3 s remain for the session.
@@ -105,7 +167,7 @@
   // Searching backwards from position 0 matches only at the start, making this a prefix test. A
   // banner without the prefix is shown whole.
   const std::string address = banner.rfind(prefix, 0) == 0 ? banner.substr(prefix.size()) : banner;
-  steps.Heading(title + (tls ? " layout over HTTPS" : " layout") + ", simulated at " + address);
+  steps.Heading(name + ", simulated at " + address);
 
   if (KorSessionSetJSON(session, &error) < 0) {
     steps.Fail("kordq: the simulator's session could not be used (" + error + "): rebuild kpi-sim and kordq together");
@@ -129,14 +191,17 @@
     ProcessorArgs missing = metrics;
     missing.metrics = "GWP,WaterUse,RecycledContent";
 
-    steps.Step("Discovery", Discover(context));
-    steps.Step("Metrics computation: GetOskaMetricsOver, value <= 15 (tolerance 0.5)", Metrics(context, metrics));
-    steps.Step("Missing-data search: GetOskaMissing", Missing(context, missing));
-    steps.Step("Recurrent call through the client: GetOskaMissing (polls every 5 s)",
-               Run(context, "GetOskaMissing",
-                   {{"Domain", missing.domain}, {"Physicalids", missing.ids}, {"Metrics", "GWP,WaterUse"}}));
-    steps.Step("Cockpit listing: Climate", Cockpit(context, "Climate"));
-    steps.Step("Metric key of the display text \"Global warming\"", MetricKey(context, "Global warming"));
+    steps.Step("Discovery", [&] { return Discover(context); });
+    steps.Step("Metrics computation: GetOskaMetricsOver, value <= 15 (tolerance 0.5)",
+               [&] { return Metrics(context, metrics); });
+    steps.Step("Missing-data search: GetOskaMissing", [&] { return Missing(context, missing); });
+    steps.Step("Recurrent call through the client: GetOskaMissing (polls every 5 s)", [&] {
+      return Run(context, "GetOskaMissing",
+                 {{"Domain", missing.domain}, {"Physicalids", missing.ids}, {"Metrics", "GWP,WaterUse"}});
+    });
+    steps.Step("Cockpit listing: Climate", [&] { return Cockpit(context, "Climate"); });
+    steps.Step("Metric key of the display text \"Global warming\"",
+               [&] { return MetricKey(context, "Global warming"); });
   }
   simulator.Stop(kStopTimeout);
   KorSessionClear();
@@ -155,6 +220,7 @@
   // A layout that fails to start only records the failure, so the second is still tried.
   RunLayout(program, "onpremise", "On-premise", /*tls=*/false, output, errors, steps);
   RunLayout(program, "cloud", "Cloud", /*tls=*/true, output, errors, steps);
+  steps.Summary();
   return steps.Status();
 }
 
